When korvane cannot use its standard streams at start, or cannot release the session or close the DDE source at the end, it says too little to act on. The start-up message does not say which stream failed. A failed redirection of the standard input or output goes unnoticed. The log says that the release failed but not why, and a failure to close the DDE source after the display is lost leaves no trace. Each of these failures should be reported with its reason. Exit codes stay as they are, and the session still runs when only a redirection fails.

The weak spots are at the two ends of a run. At start, `TakeStandardStreams` duplicates the standard input and output to private descriptors, then points the standard ones elsewhere. At the end, the session is released through `app.hooks.unload`, and after a lost display the DDE source is also closed. In each of these places something can fail, and the person reading standard error or the log learns only that it failed, or nothing at all.

The function calls `fcntl` on both streams and tests the two results together, and the caller then uses `perror`. If the process starts with its standard input closed, the output is "korvane: standard streams: Bad file descriptor". Starting it with the standard output closed gives exactly the same text. If both calls fail, `errno` comes from the second one. Whoever writes the launcher has to guess which stream to repair.

I check each `fcntl` right after it runs and build the text there, while `errno` still belongs to that call. With the input closed, the message becomes "korvane: standard streams: Bad file descriptor (standard input)", and with the output closed it ends in "(standard output)". I put the stream name at the end so that the present wording survives as a prefix, in case a script matches on it. If both streams are closed, only the input is named. That is enough, because the program returns 1 either way and the next attempt would name the output.

The redirections are the quieter case. If `/dev/null` does not open, the `dup2` onto standard input is skipped without a word, and the result of either `dup2` is never looked at. Suppose korvane runs with its error stream closed, so that descriptor 2 is invalid when the last `dup2` runs. That call fails with `EBADF`, standard output still points at the frame channel, and any stray print would land among the frames. The UI side would then meet damaged frames, with nothing in the log to explain them.

I considered making a failed redirection fatal, with the same return code 1. I decide against it because a session started that way works today as long as nothing else touches the standard descriptors, and refusing to start would take that away. So the function still returns true and hands back notes. For the closed error stream, the note reads "standard output not redirected to the error stream: Bad file descriptor".

Those notes cannot be logged where they arise, because the `App` and its log do not exist yet. The function already has a neighbour with the same problem: the notes explaining the mode choice are kept and written with `EcrireLog` once the modules are installed. I follow that pattern and write the stream notes just after them, on the "bridge" channel, since they concern the streams that carry the frames. When both redirections succeed, the list is empty and the log gains no line.

For the release, both the normal end and the lost-display path wrap `app.hooks.unload(app)` in a `catch (...)` that logs "releasing the session at the end failed". The exception is in hand at that moment and its text is thrown away. If the hook throws a `std::runtime_error` saying "server closed the connection", the log today has only the fixed sentence. With my version it has "releasing the session at the end failed: server closed the connection".

To get that text I use a small function that rethrows the current exception, returns `what()` for anything derived from `std::exception`, and returns "unknown exception" otherwise. The alternative is two `catch` clauses in each place, which would repeat the fixed sentence as well. Platform failures raise `kup::VbError`, and it still has to be checked that this type derives from `std::exception`. If it does not, its failures are logged as "unknown exception", which loses nothing compared with today. The catch-all stays, so no type that is contained now starts to escape.

The two release blocks are the same code with the same guard, so I move them into one `ReleaseSession`. It returns at once when `quitRequested` is set or when no hook is installed, which is the exact negation of the present condition. On the lost-display path the `released` test must stay outside it and come first, because a release already under way must not be entered again. The `else if` there becomes a plain `else`, and the function decides whether there is anything to do.

The `setSource("", "", 0)` call after a lost display has an empty `catch (...)`. A failure there may leave the source's socket behind, which is probably the kind of thing somebody later wonders about. I log it as "closing the DDE source at the end failed: " followed by the reason. The handler still swallows the exception, because the closing log line and the exit that follow must be reached whatever happens to the source.

Nothing changes in the order of things: streams are taken before anything else is built, the release comes before the DDE source is closed, and ending with a failed release remains an ordinary end. `std::strerror` gives the same system text that `perror` prints. The new includes are `cerrno`, `cstring`, `exception` and `vector`, each for something the code now uses directly. `RunKorvane` keeps its signature, so `main` and the end-to-end test program that builds on it need nothing.

Tests should start the program with standard input closed, then with standard output closed, and expect return code 1 and the right stream name in each message. A run with the error stream closed should still serve requests and have the redirection note in its log. For the release, the `configure` argument is convenient because it runs after the hooks are installed: it can replace `hooks.unload` with one that throws a known text. The test then expects that text after the fixed sentence and an ordinary end. A second hook that throws an `int` should give "unknown exception".

@@ -1,10 +1,14 @@
 #include "host/Run.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,17 +49,50 @@
 // and the standard ones point at /dev/null (input) and the error stream
 // (output), so that nothing else, the programs we start included, can
 // read requests or write into the frames.
-bool TakeStandardStreams(int& in, int& out) {
+// False when a stream cannot be moved: error says why and which one. A
+// standard descriptor that could not be pointed elsewhere does not stop the
+// session: it is told in notes, for the log once it exists.
+bool TakeStandardStreams(int& in, int& out, std::string& error, std::vector<std::string>& notes) {
   in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (in < 0) {
+    error = std::string(std::strerror(errno)) + " (standard input)";
+    return false;
+  }
   out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (in < 0 || out < 0) return false;
+  if (out < 0) {
+    error = std::string(std::strerror(errno)) + " (standard output)";
+    return false;
+  }
   int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (devnull >= 0) {
-    ::dup2(devnull, STDIN_FILENO);
-    ::close(devnull);
-  }
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0)
+    notes.push_back(std::string("standard input not redirected to /dev/null: ") + std::strerror(errno));
+  if (devnull >= 0) ::close(devnull);
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    notes.push_back(std::string("standard output not redirected to the error stream: ") + std::strerror(errno));
   return true;
+}
+
+// The text of the exception being handled (only from a catch block).
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Releases the session at the end of the program; "unload" has already
+// released everything when it ended the session. A failure is logged with
+// its reason and the program goes on ending.
+void ReleaseSession(kup::App& app) {
+  if (app.quitRequested || !app.hooks.unload) return;
+  try {
+    app.hooks.unload(app);
+  } catch (...) {
+    kup::EcrireLog(app, "bridge", "releasing the session at the end failed: " + CurrentError());
+  }
 }
 
 }  // namespace
@@ -76,8 +113,10 @@
     return 2;
   }
   int inFd = -1, outFd = -1;
-  if (!TakeStandardStreams(inFd, outFd)) {
-    std::perror("korvane: standard streams");
+  std::string streamError;
+  std::vector<std::string> streamNotes;
+  if (!TakeStandardStreams(inFd, outFd, streamError, streamNotes)) {
+    std::fprintf(stderr, "korvane: standard streams: %s\n", streamError.c_str());
     return 1;
   }
 
@@ -105,6 +144,7 @@
   kup::InstallModules(app);
   if (configure) configure(app);
   for (const auto& n : mode.notes) kup::EcrireLog(app, "mode", n);
+  for (const auto& n : streamNotes) kup::EcrireLog(app, "bridge", n);
   if (desktop) {
     desktop->installWindows(app);
     desktop->gate().report = [&app](const std::string& line) { kup::EcrireLog(app, "bridge", line); };
@@ -134,14 +174,7 @@
   bridge.onEnd = [&] {
     ending = true;
     released = true;
-    // "unload" has already released everything when it ended the session.
-    if (!app.quitRequested && app.hooks.unload) {
-      try {
-        app.hooks.unload(app);
-      } catch (...) {
-        kup::EcrireLog(app, "bridge", "releasing the session at the end failed");
-      }
-    }
+    ReleaseSession(app);
     if (desktop)
       desktop->quit();
     else
@@ -194,16 +227,13 @@
       // the same display, ends with it.
       if (released) {
         kup::EcrireLog(app, "mode", "la fin de session était en cours : LibreOffice s'arrête avec l'écran");
-      } else if (!app.quitRequested && app.hooks.unload) {
-        try {
-          app.hooks.unload(app);
-        } catch (...) {
-          kup::EcrireLog(app, "bridge", "releasing the session at the end failed");
-        }
+      } else {
+        ReleaseSession(app);
       }
       try {
         if (app.pf.dde) app.pf.dde->setSource("", "", 0);
       } catch (...) {
+        kup::EcrireLog(app, "bridge", "closing the DDE source at the end failed: " + CurrentError());
       }
       kup::EcrireLog(app, "mode", "fin après la perte de l'écran, code " + std::to_string(kExitDisplayLost));
       std::_Exit(kExitDisplayLost);
